The country file converter copies entity number, continent and zones into the table without looking at them. An empty CQ zone, an ITU zone of 91, a continent "XX" or an entity number "29l" ends up in a row that looks normal. A key containing "|" even shifts the columns of its row. Conversion should stop with a ConversionError naming the line and the bad text in these cases. That includes bad zones and continents in overrides, even when a later override replaces them, and keys containing white space. Sound files must convert as before.

The converter produces a table whose rows are a key, an entity number, a continent, a CQ zone and an ITU zone joined by "|". aliasRow takes the last four values from the Entity, lets the overrides of one entry replace three of them, and joins the result. Nothing on that path asks whether a value makes sense in its column. The comment on Entity says that the values are text copied as they stand. That suits a sound file, but it also means that a typing error goes straight into the generated table.

A damaged country field shows the effect. Suppose line 1 describes main prefix K with entity number 291, continent NA, an empty CQ zone and ITU zone 8. Today the main prefix gives the row "K|291|NA||8", and every list entry without a "(cq)" override gets the same hole. The conversion still succeeds. The mistake would probably surface only when something reads the table and finds no zone, far away from the line that caused it.

The overrides have a milder form of the same problem. Their pattern guarantees digits inside "(...)" and "[...]" and two capital letters inside "{...}", but not that the value exists. An entry "=K1ABC(41)" sets cqz to 41 and "{XX}" sets the continent to XX. CQ zones run from 1 to 40 and ITU zones from 1 to 90, and there are seven continent abbreviations, so both values are certainly wrong. The form check alone cannot tell.

The key has a separate weakness. entryPattern accepts any run of characters except the brackets and "~", and that run includes "|", which is also the column separator. With the same entity and a CQ zone of 5, the entry "=K1|ABC(4)" currently gives "=K1|ABC|291|NA|4|8". That line has six columns instead of five, so a reader that splits on "|" sees ABC where the entity number belongs. White space is accepted in the same way, for example a tab between two prefixes, which would then form one key that no callsign can match.

For the key, I exclude "|" and white space in the character class of entryPattern. aliasRow already refuses an entry that the pattern does not match, so these keys fall into the existing "unreadable entry" error without a new branch. The main prefix goes through aliasRow as well, so it follows the same rule. Escaping the separator is the other possibility, but that would change the table format for a character that has no place in a callsign.

The country fields are checked right after parseEntity returns, before any row is built from them. requireSoundValues looks at the entity number, the continent and both zones. I do not want to check only the finished row. That would catch the same bad country values through the main prefix, but the values would already be mixed with overrides, and it would be harder to say which text is at fault. Checking at the point of reading lets the message quote either the main prefix or the list entry.

Inside aliasRow, I check each override as it is read, not just the value that remains after the loop. The difference matters for a repeated override: "(4)(5)" still gives zone 5, because the last one counts, but "(99)(5)" is now refused although 5 would have won. I accept that strictness. A zone 99 in the file is an error whichever override comes last, and an entry with one impossible zone gives little reason to trust the other.

Stopping is the right reaction, rather than dropping the row or reporting it beside the duplicates. A dropped row would silently send a callsign to a shorter prefix with other zones. The header describes ConversionError as the exception for input that cannot be converted, with a message that names the place. fail throws exactly that and puts the line number in front. The generator's main passes the text of the country file directly to convertCountryFile, and the signature it relies on stays the same.

The zone check needs some care with conversion. QString::toInt accepts a leading sign, so "+5" would pass a simple range test and then be copied into the table as "+5". I therefore require plain digits first. A digit string too long for an int makes toInt return 0, and 0 lies below the first zone, so that case needs no branch of its own. An empty field fails the digits test and is also treated as 0.

Leading zeros remain allowed. "05" consists of digits and converts to 5, which is in range, and the text copied into the row is still "05". The check only reads the value and does not normalise it, so the comment on Entity remains true in that respect. Normalising would change the output for files that convert today, and that is a different question from refusing unusable input.

For the entity number, I ask only for digits. Unlike the zones, it has no fixed upper end that I would want to write into the generator, because new entities can be added. The continent is different: its set is small and stable, so a fixed list of AF, AN, AS, EU, NA, OC and SA is reasonable. It refuses "na" and "XX" as well as an empty field.

The messages quote text from the file, and that text could contain something like "%1". A chain of single arg() calls would scan a value that has already been inserted and might replace part of it. I therefore pass the texts to a single arg() call, which fills the placeholders together. With the earlier example, the empty CQ zone gives: line 1: CQ zone "" of "K" is not a number from 1 to 40. The entry "=K1|ABC(4)" gives: line 1: unreadable entry "=K1|ABC(4)".

Tests should pin down the limits on both sides: CQ zones 1 and 40 and ITU zones 1 and 90 convert, while 0, 41 and 91 respectively throw. Each limit is worth testing once as a country field and once as an override, since the two are read in different places. Further cases are an empty entity number, "29l", a continent "XX" in both places, "(99)(5)", and keys with "|" or a tab. The message should be compared for at least one of them, so that the line number and the quoted text are covered.

A test for accepted input matters just as much. A small sound file with ordinary values, a "05" and a few overrides should give the same table as before, because none of the checks alters a value. The "<...>" and "~...~" parts also stay ignored: the key's character class does not reach into them, so a "|" inside either is harmless and never enters a row. The comments on Entity and entryPattern need a sentence each, so that they describe what is now refused.

@@ -3,7 +3,8 @@
  * joined by "|". Each line becomes an Entity, and its main prefix and list entries each become a
  * Row with that entry's overrides applied. Rows then pass through a hash by key, where the first
  * one wins and later ones are only counted or reported. The header is built last, since it needs
- * the final row count and the edition found on the way.
+ * the final row count and the edition found on the way. A value that cannot stand in its column
+ * stops the conversion, since its row would look as good as any other.
  */
 #include "prefix_table_conversion.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The values stay text and are copied into the rows as they stand, so a leading zero would
-// survive.
+// survive. requireSoundValues() refuses those that do not fit their column, but changes none.
 struct Entity {
   QString mainPrefix;
   QString name;
@@ -26,6 +27,21 @@
   QStringList prefixList;
 };
 
+// Both kinds of zone are numbered from 1.
+constexpr int lastCqZone = 40;
+constexpr int lastItuZone = 90;
+
+const QRegularExpression& digitsPattern() {
+  // Needed beside toInt(), which would also take a sign in front.
+  static const QRegularExpression pattern(QStringLiteral("^\\d+$"));
+  return pattern;
+}
+
+const QRegularExpression& continentPattern() {
+  static const QRegularExpression pattern(QStringLiteral("^(?:AF|AN|AS|EU|NA|OC|SA)$"));
+  return pattern;
+}
+
 const QRegularExpression& editionPattern() {
   static const QRegularExpression pattern(QStringLiteral("^=(VER\\d{8})$"));
   return pattern;
@@ -34,9 +50,10 @@
 // A prefix followed by any of its overrides, in any order.
 const QRegularExpression& entryPattern() {
   // Group 1 is the key and group 2 the whole run of overrides. "=K1ABC(4)[7]" gives "=K1ABC" and
-  // "(4)[7]"; a bracket left open makes the entry unreadable.
+  // "(4)[7]"; a bracket left open makes the entry unreadable. So does a "|" in the key, which
+  // would shift the columns of the row, or white space, which no callsign has.
   static const QRegularExpression pattern(QStringLiteral(
-      "^([^()\\[\\]{}<>~]+)((?:\\(\\d+\\)|\\[\\d+\\]|\\{[A-Z]{2}\\}|<[^>]*>|~[^~]*~)*)$"));
+      "^([^()\\[\\]{}<>~|\\s]+)((?:\\(\\d+\\)|\\[\\d+\\]|\\{[A-Z]{2}\\}|<[^>]*>|~[^~]*~)*)$"));
   return pattern;
 }
 
@@ -52,6 +69,45 @@
   // The number goes in first, because a second arg() scans the text again and would replace a "%1"
   // quoted in the problem.
   throw ConversionError(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem).toStdString());
+}
+
+// The checks below refuse a value that cannot stand in its column. The source is the main prefix
+// or the list entry that the value was read with. All texts go into one arg() call, so that a "%1"
+// quoted from the file is not replaced.
+void requireEntityNumber(const QString& value, const QString& source, int lineNumber) {
+  if (digitsPattern().match(value).hasMatch()) return;
+  fail(lineNumber,
+       QStringLiteral("entity number \"%1\" of \"%2\" is not a number").arg(value, source));
+}
+
+void requireContinent(const QString& value, const QString& source, int lineNumber) {
+  if (continentPattern().match(value).hasMatch()) return;
+  fail(lineNumber, QStringLiteral("unknown continent \"%1\" of \"%2\"").arg(value, source));
+}
+
+void requireZone(const QString& kind, int lastZone, const QString& value, const QString& source,
+                 int lineNumber) {
+  // Digits too many for an int convert to 0, which is out of range as well.
+  const int zone = digitsPattern().match(value).hasMatch() ? value.toInt() : 0;
+  if (zone >= 1 && zone <= lastZone) return;
+  fail(lineNumber, QStringLiteral("%1 zone \"%2\" of \"%3\" is not a number from 1 to %4")
+                       .arg(kind, value, source, QString::number(lastZone)));
+}
+
+void requireCqZone(const QString& value, const QString& source, int lineNumber) {
+  requireZone(QStringLiteral("CQ"), lastCqZone, value, source, lineNumber);
+}
+
+void requireItuZone(const QString& value, const QString& source, int lineNumber) {
+  requireZone(QStringLiteral("ITU"), lastItuZone, value, source, lineNumber);
+}
+
+// Checks the values that the rows of an entity take over from it.
+void requireSoundValues(const Entity& entity, int lineNumber) {
+  requireEntityNumber(entity.dxcc, entity.mainPrefix, lineNumber);
+  requireContinent(entity.continent, entity.mainPrefix, lineNumber);
+  requireCqZone(entity.cqz, entity.mainPrefix, lineNumber);
+  requireItuZone(entity.ituz, entity.mainPrefix, lineNumber);
 }
 
 Entity parseEntity(QStringView line, int lineNumber) {
@@ -92,9 +148,19 @@
   QString ituz = entity.ituz;
   // If an override is repeated, the last one counts: "(4)(5)" gives zone 5.
   for (const QRegularExpressionMatch& part : overridePattern().globalMatch(match.captured(2))) {
-    if (part.hasCaptured(1)) cqz = part.captured(1);
-    if (part.hasCaptured(2)) ituz = part.captured(2);
-    if (part.hasCaptured(3)) continent = part.captured(3);
+    // Each one is checked, even if a later one replaces it: "(99)(5)" is refused.
+    if (part.hasCaptured(1)) {
+      cqz = part.captured(1);
+      requireCqZone(cqz, entry, lineNumber);
+    }
+    if (part.hasCaptured(2)) {
+      ituz = part.captured(2);
+      requireItuZone(ituz, entry, lineNumber);
+    }
+    if (part.hasCaptured(3)) {
+      continent = part.captured(3);
+      requireContinent(continent, entry, lineNumber);
+    }
   }
   const QString call = match.captured(1);
   return {call, QStringList{call, entity.dxcc, continent, cqz, ituz}.join(u'|'), entity.name};
@@ -113,6 +179,8 @@
     ++lineNumber;
     if (line.trimmed().isEmpty()) continue;
     const Entity entity = parseEntity(line, lineNumber);
+    // Before any row is built, so that the error quotes the country's own field and not an entry.
+    requireSoundValues(entity, lineNumber);
     QList<Row> rows{aliasRow(entity, entity.mainPrefix, lineNumber)};
     for (const QString& entry : entity.prefixList) {
       // Tested before aliasRow(), which would accept the marker as a whole callsign. Markers after
